The reward popup tests claim a single day's reward and never check that the claimed sum is announced. Cover claims on the first and the last day too: each should pay and announce that day's own coins, so that a wrong sum at either end of the week is noticed.

The existing claim test ends with `money` at 150 and `closed` at 1, and the handler it removes belongs to `OnRewardClosed`. That pins one amount and the closing event. `DailyRewardHandler` also declares `OnRewardRecieved`, raised with the claimed coins when the coin flight ends, and a listener there depends on the number it carries. If that number were wrong, or if the first or last day paid another day's sum, the check for 150 would still hold.

I want a separate test that runs the whole claim for day 1 and day 7, because an index that is off by one shows most readily at the ends of the week. Adding more checks to the existing test would mix them with its repeated presses. I collect the announced values in a `std::vector<int>` rather than a sum, so one comparison covers both the amount and the number of announcements. This needs the `<vector>` include.

For day 1 the row opens the popup with count 1 and claimed day 0, and expects `received` to be exactly 10 and `money` to grow by 10. For day 7 it opens with count 7 and claimed day 6, and expects 130 for both. Today a popup that paid 110 on day 7 would not disturb the final check for 150; with the new row it fails on the announcement and on the balance. I compare `money` with its value before the claim, so the second row does not depend on what the first one paid.

The announcement must not come on the press itself, so `received` has to be empty right after it and filled after 1.2 seconds. Each row then allows another 1.5 seconds, which should be enough for the closing to finish, and destroys its popup so that the next alert reaches only the next popup. The handler captures a local vector and `OnRewardRecieved` is static, so it has to be removed at the end of the test. The recorded day is also worth pinning: `receivedRewardDayNum` should equal the day of the row.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "flow/PrefsTable.h"
 #include "platform/core/log.h"
@@ -129,4 +130,30 @@
   DailyRewardHandler::OnRewardClosed.remove(id);
 }
 
+TEST_F(RewardPopup, FirstAndLastDayPayAndAnnounceTheirOwnCoins) {
+  struct Row {
+    int day, coins;
+  };
+  std::vector<int> received;
+  const auto id = DailyRewardHandler::OnRewardRecieved.add([&](int coins) { received.push_back(coins); });
+  for (const Row r : {Row{1, 10}, Row{7, 130}}) {
+    SCOPED_TRACE(r.day);
+    received.clear();
+    const int before = PrefsTable::money.getInt();
+    open(r.day, r.day - 1);
+    LaunchNotification::LaunchRewardAlert.raise();
+    cell(r.day)->getComponent<DailyReward>()->claim->object().getComponent<ng::Button>()->press();
+    EXPECT_TRUE(received.empty()) << "announced when the coin flight ends";
+    stepSeconds(1.2f);
+    EXPECT_EQ(received, std::vector<int>{r.coins});
+    EXPECT_EQ(PrefsTable::money.getInt(), before + r.coins);
+    EXPECT_EQ(PrefsTable::receivedRewardDayNum.getInt(), r.day);
+    // The closing ends before the popup goes, and the next row has the alert to itself.
+    stepSeconds(1.5f);
+    ng::destroy(&popup->object());
+    step();
+  }
+  DailyRewardHandler::OnRewardRecieved.remove(id);
+}
+
 }  // namespace
